When the system clock is set back, an address or account with recent failures must wait for the whole step on top of its delay. The login guard should tolerate this: a wait stays within its delay and runs down normally, and a known address's period counts from the corrected time.

The times given to LoginGuard come from nowMs(), which is the UTC wall clock, so an administrator or a time service can set it back while entries are in memory. waitOf computes until as lastMs plus the result of delayAfter and returns until - nowMs. This is right only while lastMs is not ahead of nowMs. After a step back, the difference contains the whole step as well as the delay, so the ceiling passed as maxDelay no longer limits what the caller gets. known has the same assumption: nowMs - it->second becomes negative, and the pair stays known for deskLoginKnownDays plus the size of the step.

Take an entry with lastMs 10000000 and a delay of 2000 ms, and a clock set back by an hour so that nowMs is 6400500. Today until is 10002000 and the wait is 3601500 ms, about an hour. With the stored time moved to 6400500, until is 6402500 and the wait is 2000 ms. If the next attempt comes at 6401500, the wait is 1000 ms.

Capping the returned value at the delay would be shorter, but it is not enough. The stored time would still be ahead, so each call would return the full 2000 ms until the clock had nearly caught up with the old lastMs. Moving lastMs to nowMs lets the wait run down. A steady clock would avoid the problem too, but the times are passed in by the callers, and sign_in.cpp uses one value for both waitMs and succeeded. In known I move the sign-in time in the same way. This does not renew the pair, because the time only ever moves to an earlier value.

Entries whose time is not ahead of nowMs give the same results as before. Two threads may take their times in one order and get the lock in the other, in which case lastMs can move back by that small difference, which is harmless. The failure count is untouched, so the next failure still doubles from where it was. A test should record enough failures to cause a wait, ask with a time an hour earlier and expect exactly the delay, then ask one second later and expect 1000 ms less. A second test should sign in, read the pair at an earlier time, and check that it stops being known deskLoginKnownDays after that earlier time.

@@ -50,15 +50,23 @@
         table.erase(it);
         return 0;
     }
+    // The wall clock can be set back, which leaves lastMs ahead of nowMs. The last failure then
+    // counts as made now, so the wait is its delay at most and not the clock's step as well. The
+    // stored time is moved, not just the result capped: a capped wait would not run down until the
+    // clock had caught up with the old time.
+    if (it->second.lastMs > nowMs) it->second.lastMs = nowMs;
     const std::int64_t until = it->second.lastMs + delayAfter(it->second.failures, free, maxDelay);
     return until > nowMs ? until - nowMs : 0;
 }
 
 // The key must be joined in the same order as in succeeded, or no sign-in would be found. Reading
-// does not renew the time; only another sign-in does.
+// does not renew the time; only another sign-in does. A time ahead of nowMs, left by a clock set
+// back, is moved to nowMs as in waitOf, so the days count from the corrected time.
 bool LoginGuard::known(const std::string& address, const std::string& account, std::int64_t nowMs) {
     auto it = known_.find(account + "\n" + address);
-    return it != known_.end() && nowMs - it->second <= config_.deskLoginKnownDays * 86400000LL;
+    if (it == known_.end()) return false;
+    if (it->second > nowMs) it->second = nowMs;
+    return nowMs - it->second <= config_.deskLoginKnownDays * 86400000LL;
 }
 
 std::int64_t LoginGuard::waitMs(const std::string& address, const std::string& account, std::int64_t nowMs) {
